SandboxBroker::launch stores the new process in `_process` before it knows whether the broker works. Each failure exit then has to take it out again: two do so with a bare reset, the third by calling `stop()`. An exit that forgets this would leave a dead process looking like a running broker. We want the broker object to hold a process only once its port has accepted a connection, with no separate clearing on the failure exits. Return values, error texts and the waits for a stopping process must stay as they are.

`launch` assigns `_process` in its first line and works through that member from then on. The member therefore has two meanings: during the launch it is a candidate that may still fail, and afterwards it is the broker that the object owns. The comment at the top of the file admits this, because it says that a failed launch clears the process again so that the next attempt can begin afresh.

The cost is that each failure exit has to undo the assignment. When `waitForStarted` fails, the code calls `_process.reset()`. When `waitForFinished(20)` reports that mosquitto has exited, it calls `_process.reset()` again. When the deadline passes, it calls `stop()`, which ends the process and then resets the pointer. All three are correct today, but a fourth exit would have to remember the same step. If it did not, a later start would probably take the leftover pointer for a running broker, so the mistake would surface far from its cause.

I want the ownership itself to guarantee this. `launch` will create the process in a local `std::unique_ptr` named `process` and move it into `_process` in the branch where the probe has connected, just before returning true. Every failing return then destroys the local object on its way out. The two resets disappear, and the member means only one thing: a broker whose port has answered.

The deadline exit needs more care, because there the process is still running. Letting the destructor deal with it would skip the polite shutdown, and calling `stop()` would no longer work, since `stop()` looks at `_process` and that is still empty at this point. So the terminate, wait and kill sequence has to work on a process that the object does not own yet. I will move it into a file-local function, `endProcess`, which takes a `QProcess &`. Both `stop()` and the deadline exit will call it, so the sequence is still written only once.

A smaller alternative would be to keep the member and call `stop()` on all three failure exits. That makes them look alike, but it still relies on every exit remembering the call. It could also change behaviour: if `waitForStarted` fails while the process is still starting, the present code destroys it at once, whereas `stop()` would first send a terminate and wait up to 2000 ms. With the local pointer that exit keeps its immediate destruction. A private member function for the shutdown would need a declaration in the header, and since the sequence uses no other state of the class, a free function is the better fit anyway.

The waits keep their values and order. `endProcess` returns at once if the state is `QProcess::NotRunning`. Otherwise it terminates, waits up to 2000 ms, and only if that fails kills and waits up to 1000 ms. `stop()` calls it only when `_process` is set and then resets the pointer. Resetting an empty `std::unique_ptr` does nothing, so `stop()` without a process remains harmless and the early return is no longer needed.

Take a mosquitto path that does not exist. At present `_process` is set, `waitForStarted` returns false, `_error` becomes "cannot start", the path and the text from `errorString()`, the pointer is reset and the result is false. With the local pointer `_error` and the result are the same, but `_process` is never assigned. Now take a broker that exits with code 1 because port 1883 is taken. The text still begins with "mosquitto exited with 1 on", followed by the host and 1883, and the process is destroyed at the return instead of one line before it.

The order in which the texts are built matters too. In the early-exit case `readAll` and `exitCode` still run while the process object exists, because the local lives until the return. The comment there says that the output must be read before the process is reset, which would no longer describe the code, so I will drop that sentence and keep the explanation about the placeholder. In the deadline case the log tail is still read before the process is ended, as it is now.

The child modifier with `prctl` stays as it is. Moving the `std::unique_ptr` transfers only the pointer, so the `QProcess` object, its channel settings and the thread that started the child are the same before and after the handover. The comment at the top of the file does have to change, because a failed launch will no longer clear anything that it had stored.

A test should pin down what a caller can observe. A start with a missing executable should return false with a "cannot start" text, and a second start on the same object should fail in the same way instead of returning true. With a real mosquitto, a start, a stop and another start should both succeed. An executable that keeps running but never listens, combined with a short timeout, would cover the deadline exit, and there the test should also check that the child is gone afterwards.

@@ -2,8 +2,9 @@
  * Runs a private mosquitto process for the sandbox. Starting it settles on a port, writes the
  * configuration, launches the process and then probes the port until a connection succeeds. The
  * configuration, the log and the failure texts all use the shared port and temporary folder, so
- * the port must be settled before the file is written, and the file before the launch. A failed
- * launch clears the process again, which lets the next attempt begin afresh.
+ * the port must be settled before the file is written, and the file before the launch. A launch
+ * hands its process over only once the port has accepted a connection. A failed launch keeps
+ * none, which lets the next attempt begin afresh.
  */
 #include "SandboxBroker.h"
 
@@ -34,6 +35,19 @@
 {
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Asks a running process to exit and kills it if it does not. Can block for about three seconds:
+// two for a clean exit, one more after the kill.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 
 } // namespace
@@ -86,16 +100,8 @@
 
 void SandboxBroker::stop()
 {
-    if (!_process)
-        return;
-    if (_process->state() != QProcess::NotRunning) {
-        _process->terminate();
-        // Can block for about three seconds: two for a clean exit, one more after the kill.
-        if (!_process->waitForFinished(2000)) {
-            _process->kill();
-            _process->waitForFinished(1000);
-        }
-    }
+    if (_process)
+        endProcess(*_process);
     _process.reset();
 }
 
@@ -129,16 +135,17 @@
 
 bool SandboxBroker::launch(int timeoutMs)
 {
-    _process = std::make_unique<QProcess>();
+    // Local until the port accepts a connection: a failing return destroys it, and `_process` is
+    // set only on success.
+    auto process = std::make_unique<QProcess>();
     // Error output is merged in so that `readAll` below catches it for the failure text.
-    _process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before the broker's program is loaded. Linux ties this signal to the
     // thread that started the child, so that thread must live as long as the broker is needed.
-    _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    _process->start(_mosquittoPath, {QStringLiteral("-c"), _dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!_process->waitForStarted(timeoutMs)) {
-        _error = QStringLiteral("cannot start %1: %2").arg(_mosquittoPath, _process->errorString());
-        _process.reset();
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->start(_mosquittoPath, {QStringLiteral("-c"), _dir.filePath(QStringLiteral("mosquitto.conf"))});
+    if (!process->waitForStarted(timeoutMs)) {
+        _error = QStringLiteral("cannot start %1: %2").arg(_mosquittoPath, process->errorString());
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -147,18 +154,18 @@
         probe.connectToHost(_host, _port);
         if (probe.waitForConnected(200)) {
             probe.abort();
+            _process = std::move(process);
             return true;
         }
         // Doubles as a short pause that notices the broker giving up (port taken).
-        if (_process->waitForFinished(20)) {
+        if (process->waitForFinished(20)) {
             // The last two texts go into one `arg` call so that a "%1" in the broker's output is
-            // not taken for a placeholder. The output must be read before the process is reset.
+            // not taken for a placeholder.
             _error = QStringLiteral("mosquitto exited with %1 on %2:%3: %4%5")
-                         .arg(_process->exitCode())
+                         .arg(process->exitCode())
                          .arg(_host)
                          .arg(_port)
-                         .arg(QString::fromLocal8Bit(_process->readAll()), logTail());
-            _process.reset();
+                         .arg(QString::fromLocal8Bit(process->readAll()), logTail());
             return false;
         }
     }
@@ -167,7 +174,7 @@
                  .arg(_port)
                  .arg(timeoutMs)
                  .arg(logTail());
-    stop();
+    endProcess(*process);
     return false;
 }
 
